The texts of a packet filter row and of a dynamic filter row are bare lists of expressions that match the column headings only by position. If a heading is moved or inserted, or two texts change places, the program still builds and shows values under the wrong heading, for example the remote mask under the local mask's heading. In both rows it should be clear in the source which heading a text belongs under, and the build should fail when the order or number of cells departs from the headings. The texts shown today must stay exactly as they are.

Both row functions end the same way: a `return` with a braced list of expressions, 16 for a packet filter and 7 for a dynamic filter. The meaning of each expression comes only from its place in the list. The headings are in `kFilterColumns` and `kDynamicFilterColumns`, in another file, and nothing in the two lists says which heading an expression serves.

The compiler cannot help, because every element is a `std::string`. `dottedAddress(shown.myIpMask)` and `dottedAddress(shown.otherIpMask)` are neighbours of the same type. If their order is reversed by mistake, the code builds without a warning and the two masks appear under each other's headings.

Take a filter with the default masks, 0xFFFFFFFF for the local end and 0 for the remote end. Today the last columns correctly show "255.255.255.255" under ローカルIPマスク and "0.0.0.0" under リモートIPマスク. With the two lines exchanged, the present form shows "0.0.0.0" as the local mask, which reads as a filter that matches every local address. Both values are plausible, so a user has no reason to doubt them.

Growth has the same problem. If `kFilterColumnCount` becomes 17 and a heading is inserted in the middle, the braced list with 16 expressions is still a valid initializer for the larger array. Every text after the new heading then stands one column too early, and the last string is empty. Only a person looking at the list, or a test that covers those columns, would notice.

I want the link between heading and text to be written down once and checked at compile time. So each row gets a constexpr table, `kFilterCells` or `kDynamicFilterCells`, whose entries pair the heading with a function that makes the text. A `static_assert` with `std::ranges::equal` compares the headings of the table with the headings of the column array, position by position. The headings are `std::string_view` literals, so the comparison is a constant expression and costs nothing at run time.

The tables need one function type for all cells of a row, so the values that the expressions read as parameters and locals have to travel together. `PacketRow` holds the shown filter, the position, the measured filter and the applied dynamic filter. `DynamicRow` holds the filter, the position, the joined target names and the edited settings. Both contain references and pointers only, apart from the position, and each lives just for the call that builds the row, so no lifetime question arises.

The entries are captureless lambdas, which convert to plain function pointers in a constant expression. That keeps `ColumnCell` a simple aggregate and avoids `std::function`, which could not be part of a constexpr table. `rowTexts` then runs over the table and returns the array, and the same template serves both lists because the row type and the count are deduced from the table.

An enum of column positions is the obvious alternative, with assignments such as one per named index. It would name the cells, but the enum would itself have to agree with the heading array, so the unchecked link would only move. It would also let a forgotten assignment pass as an empty cell. Looking up the index by heading for each assignment has that second weakness too: it catches a misspelt heading but not a missing one.

Putting the functions into the heading arrays themselves would remove the duplicate headings altogether. However, `ColumnHeading` is shared by lists in general and knows nothing about filters, and the header would have to expose how each cell is made. Repeating the heading texts is the price of keeping that apart, and the repetition is harmless because the assertion refuses any difference.

With the tables, the exchanged masks look different. Moving the whole リモートIPマスク entry above the ローカルIPマスク entry makes the headings differ at that position, and the build stops with the message that names the two arrays. Raising the count to 17 without a new entry leaves a last cell with an empty heading, which cannot equal a real one, so that stops the build as well.

The check has a limit: it compares headings, not meaning. Someone who writes the remote mask's expression beside the local mask's heading still gets a program that builds. That mistake is now on a single line where heading and field name contradict each other, which is much easier to see in review than a position in a list of 16.

The texts themselves must not change, so each lambda contains the same expression as before, only reading from the row. The applied dynamic filter still falls back to `kNoDynamicFilterText` when the pointer is null, and `measured` may still be null and is still passed on to `bandwidthText` and `localPortText` as it is. For a TCP filter named "web" at position 0, the first two cells are "1 web" and "TCP" under the present lines and under the new ones.

The target names of a dynamic filter are still joined in `dynamicFilterRowTexts` before the row is made, since that loop already reads well where it is. The condition text needs the packet filters of the edited settings, which is why `DynamicRow` carries `edited`. `firewallText` and `limitText` are used in the tables ahead of their definitions, which is fine because the header declares them. `<algorithm>` is needed for the comparison, and `<cstddef>` goes in for `size_t`.

A test cannot pin a failing `static_assert` without a separate compile check, and I do not think one is worth adding. What a test should pin down is the content: one packet filter with a different value in every field, compared against all 16 strings, with the local and remote address, port and mask distinct from each other. A second case with no measured filter and no applied dynamic filter covers both null pointers, and a dynamic filter with two targets covers the seven cells of the other list.

@@ -3,18 +3,43 @@
  * in the order of the heading arrays. A packet filter row combines the filter from the edited
  * settings with the one of the same ID in the settings in force, which supplies the measured
  * bandwidth and the process's ports. firewallText and limitText serve both lists through
- * CommonFilter.
+ * CommonFilter. Every cell is listed beside the heading it belongs under, and the build fails when
+ * the cells do not follow the heading arrays.
  */
 #include "FilterColumns.h"
 
 #include "PlainText.h"
 #include "PortSpec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavrin::ui {
 
 namespace {
+
+// What the cells of a packet filter row are made from; the two pointers may be null.
+struct PacketRow {
+    const PacketFilter& shown;
+    int position;
+    const PacketFilter* measured;
+    const DynamicFilter* applied;
+};
+
+// What the cells of a dynamic filter row are made from.
+struct DynamicRow {
+    const DynamicFilter& shown;
+    int position;
+    const std::string& targets;
+    const settings::IniFileObject& edited;
+};
+
+// One cell: the heading it belongs under and the function that makes its text.
+template <class Row> struct ColumnCell {
+    std::string_view heading;
+    std::string (*text)(const Row&);
+};
 
 // Positions are 0-based but shown from 1: position 0 with the name "web" gives "1 web".
 std::string numberedName(int position, std::string_view name) {
@@ -72,6 +97,59 @@
     return std::to_string(bytes) + " Byte";
 }
 
+constexpr std::array<ColumnCell<PacketRow>, kFilterColumnCount> kFilterCells = {{
+    {"優先度 フィルタ名",
+     [](const PacketRow& r) { return numberedName(r.position, r.shown.filterName); }},
+    {"プロトコル", [](const PacketRow& r) { return std::string(ProtocolText(r.shown.protocol)); }},
+    {"ファイアウォール", [](const PacketRow& r) { return std::string(firewallText(r.shown)); }},
+    {"現在の帯域", [](const PacketRow& r) { return bandwidthText(r.shown, r.measured); }},
+    {"制限帯域", [](const PacketRow& r) { return limitText(r.shown); }},
+    {"方向", [](const PacketRow& r) { return std::string(directionText(r.shown.direction)); }},
+    {"プロセス名", [](const PacketRow& r) { return r.shown.appName; }},
+    {"作用している動的フィルタ",
+     [](const PacketRow& r) {
+         return r.applied != nullptr ? r.applied->filterName.str()
+                                     : std::string(kNoDynamicFilterText);
+     }},
+    {"ローカルIPアドレス",
+     [](const PacketRow& r) { return addressText(r.shown.myIp, r.shown.myIpMask); }},
+    {"リモートIPアドレス",
+     [](const PacketRow& r) { return addressText(r.shown.otherIp, r.shown.otherIpMask); }},
+    {"ローカルポート", [](const PacketRow& r) { return localPortText(r.shown, r.measured); }},
+    {"リモートポート", [](const PacketRow& r) { return remotePortText(r.shown); }},
+    {"ローカルIPマスク", [](const PacketRow& r) { return dottedAddress(r.shown.myIpMask); }},
+    {"リモートIPマスク", [](const PacketRow& r) { return dottedAddress(r.shown.otherIpMask); }},
+    {"最小パケットサイズ", [](const PacketRow& r) { return byteText(r.shown.minimumPacketSize); }},
+    {"コメント", [](const PacketRow& r) { return r.shown.comment.str(); }},
+}};
+static_assert(std::ranges::equal(kFilterCells, kFilterColumns, {}, &ColumnCell<PacketRow>::heading,
+                                 &ColumnHeading::text),
+              "kFilterCells must follow kFilterColumns");
+
+constexpr std::array<ColumnCell<DynamicRow>, kDynamicFilterColumnCount> kDynamicFilterCells = {{
+    {"比較順番 フィルタ名",
+     [](const DynamicRow& r) { return numberedName(r.position, r.shown.filterName); }},
+    {"対象フィルタ", [](const DynamicRow& r) { return r.targets; }},
+    {"条件",
+     [](const DynamicRow& r) { return r.shown.GetConditionText(r.edited.PacketFilters()); }},
+    {"ファイアウォール", [](const DynamicRow& r) { return std::string(firewallText(r.shown)); }},
+    {"制限帯域", [](const DynamicRow& r) { return limitText(r.shown); }},
+    {"最小パケットサイズ", [](const DynamicRow& r) { return byteText(r.shown.minimumPacketSize); }},
+    {"コメント", [](const DynamicRow& r) { return r.shown.comment.str(); }},
+}};
+static_assert(std::ranges::equal(kDynamicFilterCells, kDynamicFilterColumns, {},
+                                 &ColumnCell<DynamicRow>::heading, &ColumnHeading::text),
+              "kDynamicFilterCells must follow kDynamicFilterColumns");
+
+template <class Row, size_t Count>
+std::array<std::string, Count> rowTexts(const std::array<ColumnCell<Row>, Count>& cells,
+                                        const Row& row) {
+    std::array<std::string, Count> texts;
+    for (size_t i = 0; i < Count; ++i)
+        texts[i] = cells[i].text(row);
+    return texts;
+}
+
 } // namespace
 
 std::string_view firewallText(const CommonFilter& filter) {
@@ -99,24 +177,7 @@
     // ID, which both the bandwidth and port cells allow for.
     const PacketFilter* measured = inForce.FindPacketFilterById(shown.id);
     const DynamicFilter* applied = edited.FindDynamicFilterById(shown.appliedDynamicFilterId);
-    return {
-        numberedName(position, shown.filterName),
-        std::string(ProtocolText(shown.protocol)),
-        std::string(firewallText(shown)),
-        bandwidthText(shown, measured),
-        limitText(shown),
-        std::string(directionText(shown.direction)),
-        shown.appName,
-        applied != nullptr ? applied->filterName.str() : std::string(kNoDynamicFilterText),
-        addressText(shown.myIp, shown.myIpMask),
-        addressText(shown.otherIp, shown.otherIpMask),
-        localPortText(shown, measured),
-        remotePortText(shown),
-        dottedAddress(shown.myIpMask),
-        dottedAddress(shown.otherIpMask),
-        byteText(shown.minimumPacketSize),
-        shown.comment.str(),
-    };
+    return rowTexts(kFilterCells, PacketRow{shown, position, measured, applied});
 }
 
 std::array<std::string, kDynamicFilterColumnCount>
@@ -133,15 +194,7 @@
             targets += ", ";
         targets += target->filterName.str();
     }
-    return {
-        numberedName(position, filter.filterName),
-        targets,
-        filter.GetConditionText(edited.PacketFilters()),
-        std::string(firewallText(filter)),
-        limitText(filter),
-        byteText(filter.minimumPacketSize),
-        filter.comment.str(),
-    };
+    return rowTexts(kDynamicFilterCells, DynamicRow{filter, position, targets, edited});
 }
 
 } // namespace tavrin::ui
